In the deposit window and the refund window the cashier types an amount and sees only those digits. A figure with one zero too many is easy to miss. Text after the leading number is ignored, so "1,000" is read as 1 with no sign of it on the window. Show, under the entry boxes, the amount as the program reads it, written in capital Chinese figures, and keep it current as the amount changes, including the total of a split. Make it stand out when part of the box is ignored, when it holds no number, or when the amount is out of range. What gets confirmed must not change.

The amount box Text2 is a plain QLineEdit. In the constructor it sits in a grid above the method list and Check1, and in split mode a lambda on ChangeValue copies the grid's total into it with total.toString(). In both modes the only picture of the amount that the cashier gets is that string of digits.

That is weak in two ways. A long run of the same digit is hard to count, so 10000 and 1000 look much alike at a glance. The second way is worse, because the text in the box and the amount the program takes from it can differ. Money::typed skips blanks, takes the leading number and ignores the rest, so "1,000" is 1 and "1.5.5" is 1.5.

I want the window to show that reading before the cashier confirms. The usual form for this on Chinese receipts is the capital figures, where the size of the amount is spelled out in words: 10000 becomes 壹万元整 and 1000 becomes 壹仟元整. These two cannot be confused the way the digit strings can.

An alternative is to restrict Text2 with a validator so that a comma cannot be typed. That would change what the box accepts, and Money::typed deliberately tolerates blanks and exponents. It would also do nothing about a surplus zero. Rewriting the box's text into a normal form is no better, since it moves the cursor under the cashier's hands. A separate read-only line changes neither the text nor what is later taken from it.

The reading has to come from Money::typed itself and not from a parser of my own. Its header says that every typed amount is read through it, so the check behind the confirm button probably uses it as well, and the line then shows the same value. Money::typed throws AmountOutOfRange beyond 99999999999.9999, and the line is refreshed from a signal handler, so the exception must not escape there. I catch MoneyOverflow, its base class, and show its own words as the text of the line.

To tell whether something was ignored, I remove the blanks and ask QString::toDouble whether the entire remaining text is a number. Its double result is thrown away, because money is never computed in double here; only the ok flag matters. toDouble does not accept group separators, so "1,000" fails that test, while "1000", "1 000" and "1e3" pass it.

Take "1,000". Today the box shows 1,000 and nothing on the window tells the cashier that the value is 1. With the new line, Money::typed gives 1, the capitals are 壹元整, toDouble reports failure, and the line reads 壹元整（数字后面的内容不计入） in red. For "1050.2" the line reads 壹仟零伍拾元贰角 in the normal colour.

The capitals need care with zeros. I pad the count of 1/10,000 units to sixteen digits: three sections of four for 亿, 万 and the units, then four decimals for 角, 分, 厘 and 毫. A run of zeros between two written digits gives a single 零 unless it ends right before 元, leading zeros give none, and a section of only zeros leaves out its own name. So 100010000 is 壹亿零壹万元整 and 100.05 is 壹佰元零伍分. Sixteen digits are enough, because Money::typed lets through at most fifteen.

A few inputs deserve their own answer. An empty box and a plain number that reads as 0 leave the line blank, which suits the starting text of "0" and the moments when the amount is reset. Text without any number gives 输入的不是金额 in red. Something like "0,5" reads as 0 although more was typed, so there the line says 零元整 together with the remark. A negative amount gets 负 in front, and whether it is acceptable is still for the checks to decide.

Hooking the line to textChanged of Text2 is enough for both modes. Typing raises that signal, and so does the setText call in the ChangeValue lambda, so a split total reaches the line with no extra connection. QLineEdit raises it for a disabled box as well, which matters because Text2 is disabled in split mode.

The layout needs some attention because the window has a fixed size of 720 by 300. A long amount in capitals would otherwise widen the left column and squeeze the panel beside it. I give the label an Ignored horizontal policy, so its text makes no demand on the width, and I turn on word wrap so that it grows downwards. It takes row 4 across both columns of the form, and the stretch below the form should probably absorb two or three lines.

The header stays as it is, so the label cannot become a member of the class. It is a local in the constructor with an object name, and the lambda captures the pointer. finish needs it once more, because after a successful write the boxes are disabled and the line that restates one of them should look finished too. It finds the label through findChild. The red comes from a style rule that applies only to an enabled label, so it fades as well.

frmHandCode_Deposit_Return constructs the same base window with the refund flag set, so refunds get the line without any change of their own. That is wanted, since a refund amount is typed in the same box and carries the same risk. The constructor's signature and the public widgets keep their names and meaning.

A test should find the label by its object name and set Text2 to "1000", "10000", "1050.2", "100.05" and "1,000", comparing the line each time. It should also cover the blank line for "0" and for an empty box, the words for "abc", and the refusal text for an amount beyond the limit, with no exception leaving setText. One case should raise ChangeValue from the split grid and expect the line to follow. Another should check that Text2 still holds exactly the text that was put in.

@@ -4,7 +4,8 @@
  * a form, has it checked, writes the resulting plan and passes the outcome to finish(). Check1
  * switches between one amount with one method and a split in the payment grid, which shares its
  * place with Text3. A change of tag discards the split and the summary, since both belong to the
- * former tag.
+ * former tag. A line under the boxes restates the amount in Text2 as the program reads it, in
+ * capital figures.
  */
 #include "handtags/windows/frmHandCode_Deposit_Add.h"
 
@@ -24,6 +25,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/dialogs/MessageBoxes.h"
+#include "platform/money/Money.h"
 #include "ui/windows/OwnerWindow.h"
 #include "ui/windows/PressOnEnter.h"
 #include "ui/windows/SelectOnFocus.h"
@@ -42,6 +44,96 @@
 #include <QVBoxLayout>
 
 namespace handtags {
+
+namespace {
+
+// How the amount box is read, for the line under the boxes.
+struct AmountReading {
+    QString text;          // empty while there is nothing to tell
+    bool doubtful = false; // part of the box is ignored, or it gives no usable amount
+};
+
+// The amount in the capital figures of a receipt: 1050.2 is 壹仟零伍拾元贰角. Takes amounts up to
+// Money::maxAmount(), which is all that Money::typed() lets through.
+QString AmountBoxCapitals(Money amount)
+{
+    if (amount.isZero()) return QStringLiteral("零元整");
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("仟佰拾");
+    const QString sections[] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
+    const QString decimals = QStringLiteral("角分厘毫");
+    // Three sections of four digits, then the four decimals.
+    const QString figures = QString::number(amount.abs().units()).rightJustified(16, u'0');
+
+    QString text;
+    // Zeros were passed since the last digit written: the next digit gets one 零 before it,
+    // however many they were. Leading zeros do not count.
+    bool gap = false;
+    const auto write = [&](int at, QChar place) {
+        const int digit = figures.at(at).digitValue();
+        if (digit == 0) {
+            gap = !text.isEmpty();
+            return false;
+        }
+        if (gap) text += digits.at(0);
+        gap = false;
+        text += digits.at(digit);
+        if (!place.isNull()) text += place;
+        return true;
+    };
+
+    for (int section = 0; section < 3; ++section) {
+        bool written = false;
+        for (int place = 0; place < 4; ++place) {
+            if (write(section * 4 + place, place < 3 ? places.at(place) : QChar())) written = true;
+        }
+        // A section of zeros only is not named: 100000000 is 壹亿元整.
+        if (written) text += sections[section];
+    }
+    if (!text.isEmpty()) text += QStringLiteral("元");
+    // Zeros before 元 need no 零 after it: 100.5 is 壹佰元伍角.
+    gap = false;
+    bool hasDecimals = false;
+    for (int i = 0; i < Money::Decimals; ++i) {
+        if (write(12 + i, decimals.at(i))) hasDecimals = true;
+    }
+    if (!hasDecimals) text += QStringLiteral("整");
+    if (amount.isNegative()) text.prepend(QStringLiteral("负"));
+    return text;
+}
+
+// Reads the box through Money::typed(), as every typed amount is read, and tells when that
+// reading leaves out a part of the text: "1,000" is 1.
+AmountReading ReadAmountBox(const QString& typed)
+{
+    const QString text = typed.simplified().remove(u' ');
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    Money amount;
+    try {
+        amount = Money::typed(typed, &isNumber);
+    } catch (const MoneyOverflow& e) {
+        return {QString::fromUtf8(e.what()), true};
+    }
+    if (!isNumber) return {QStringLiteral("输入的不是金额"), true};
+    // Only whether the whole text is one number is asked here; the value comes from Money.
+    bool plain = false;
+    text.toDouble(&plain);
+    if (!plain) return {AmountBoxCapitals(amount) + QStringLiteral("（数字后面的内容不计入）"), true};
+    // The 0 of an untouched or reset box is not worth a line.
+    if (amount.isZero()) return {};
+    return {AmountBoxCapitals(amount), false};
+}
+
+void ShowAmountReading(QLabel* line, const QString& typed)
+{
+    const AmountReading reading = ReadAmountBox(typed);
+    // Only while enabled, so that a locked entry greys like the boxes.
+    line->setStyleSheet(reading.doubtful ? QStringLiteral("QLabel:enabled { color: red; }") : QString());
+    line->setText(reading.text);
+}
+
+} // namespace
 
 // The refund flag picks the labels here and is passed on when the summary is loaded; the rest of
 // the window is the same for both kinds.
@@ -72,6 +164,11 @@
     Combo1->installEventFilter(this);
     Check1 = new QCheckBox(refund ? QStringLiteral("多种方式退款") : QStringLiteral("多种付款方式付款"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* amountLine = new QLabel(this);
+    amountLine->setObjectName(QStringLiteral("AmountLine"));
+    // A long amount wraps; it must not widen the column at the expense of the panel.
+    amountLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    amountLine->setWordWrap(true);
     Command1[0] = new QPushButton(QStringLiteral("确  认"), this);
     Command1[1] = new QPushButton(QStringLiteral("退  出"), this);
     // Without this, Enter in an edit box would also press a button through QDialog's auto-default
@@ -94,6 +191,7 @@
     form->addWidget(Label1[2], 2, 0);
     form->addWidget(Combo1, 2, 1);
     form->addWidget(Check1, 3, 1);
+    form->addWidget(amountLine, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
@@ -117,6 +215,9 @@
     // In split mode the grid owns the amount: each new total is copied into Text2, which is
     // disabled for typing.
     connect(MulitiPC_Control1, &MulitiPC_Control::ChangeValue, this, [this](Money total) { Text2->setText(total.toString()); });
+    // Follows typing and the split's total alike, since both end up in Text2.
+    connect(Text2, &QLineEdit::textChanged, amountLine,
+            [amountLine](const QString& typed) { ShowAmountReading(amountLine, typed); });
     // Drops what was shown for the former tag. Unticking Check1 runs Check1_Click(), which also
     // resets the amount to 0. settingTag_ holds all this back while setStoredTag() rewrites the
     // same tag.
@@ -332,6 +433,8 @@
     // the window can still be closed.
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Combo1, Command1[0], Check1}) w->setEnabled(false);
     MulitiPC_Control1->SetEnabled(false);
+    // The line restating the amount greys together with the amount.
+    if (auto* amountLine = findChild<QLabel*>(QStringLiteral("AmountLine"))) amountLine->setEnabled(false);
     // Comes last, when the write has succeeded and the boxes are locked, so nothing that happens
     // while printing can lead to a second write of this entry.
     PrintDepositReceipts(db::AdoConn(), result.touched, caption_, true);
